The random-kill harness trusts the game process too much. A restart that gets stuck blocks the whole run for ever and is never reported. A game that cannot be started is misjudged: a failed fork can pass for a clean restart, and a bad binary path shows up only as status 127. Each of these should be a failure with its cause, after which the run carries on. A game that ends before its kill should be reported without sitting out the delay, even when another SIGKILL ended it. Other results and messages should stay as they are.

The harness controls its child with two free functions. Launch forks and execs the game and returns a pid, and Wait turns the result of waitpid into a number: the exit status, or 128 plus the signal. How the run ended is decided from that number. In Run, 137 means that the kill worked. In CheckResume, 0 means that the restart ended well. Both readings assume that there is a child and that it ends, and neither assumption is checked.

The first gap is the stuck restart. CheckResume passes --seconds with RESUME_SECONDS and then calls Wait, which calls waitpid without a limit. The value 8 is game time, so it bounds the run only while the game's frames advance. A deadlock on a damaged folder is a plausible result of a kill at a bad instant, and it is exactly the kind of fault this harness should find. Today such a fault produces no failure, because the harness hangs together with the game.

The second gap is a failed fork. Launch returns child without testing it, so the value can be -1. Run then sleeps and calls kill with -1 and SIGKILL, which addresses every process the user may signal, not one child. If the harness survives that, Wait calls waitpid with -1, which means any child. With no child left the call fails, status keeps its initial 0, and Wait returns 0.

In CheckResume the same -1 is worse in a quieter way. Wait returns 0, so the status check passes. The log is truncated inside the child, so without a child resume.log still holds the output of the restart before it. The checks that follow would then read an old log, and when the saved step happens to match, a restart that never took place counts as a success.

A failed execv is caught, but poorly explained. The child leaves with 127, and the parent reports that the game ended by itself with status 127, followed by an empty log tail. Someone who mistyped the path of the binary has to know the convention to understand it. The errno that names the cause exists in the child at that moment and is thrown away.

I want to replace the pid and the two functions with one small class, GameProcess, which owns the child. It keeps the pid, the status and the reason for a failed start, and its destructor kills and reaps whatever is still running. I considered keeping Launch and Wait and adding a timeout argument plus a test for -1 at each call. That leaves two places that must remember both rules, and a pid that can still reach kill unchecked. Inside a class, Kill and Reap test the pid themselves.

For the start error I use a pipe whose two ends are marked close-on-exec. When execv succeeds, the kernel closes the child's write end, and the parent reads end of file. When execv fails, the child writes its errno first and the parent turns it into text. After a failed fork the parent closes the only write end itself, so the same read returns at once. The alternative of treating status 127 as a failed start is weaker, because the game itself could return 127.

WaitFor polls with WNOHANG and sleeps 10 ms between attempts, but never past the deadline. That last part matters for Run, because the random delay is the whole point of the test and must not be rounded up to the polling step. For a delay of 157 ms the loop sleeps fifteen or so full steps and then a shorter one that ends at the deadline, apart from scheduling. The random generator is still drawn from in the same way, so a seed gives the same delays and play seeds.

The limit for the restart is five minutes of wall time. Eight game seconds should need far less, but a sanitizer build on a busy machine can be much slower than the game clock, and a false failure would do more harm than a few lost minutes. On reaching the limit, CheckResume kills the game before it reads the log, so the tail in the report is final. The folder then goes into the next cycle as it would after any kill.

Take a restart that deadlocks while it loads. Under the present lines waitpid never returns, so neither this cycle nor any later one reports anything. Under the new lines WaitFor returns false after five minutes, Kill removes the process, and the callback receives a message that the restart was still running after 5 minutes, with the end of its log. Run then goes on to the next kill.

Take a binary path that does not exist, with a delay of 2000 ms. Today the harness sleeps the full 2000 ms and reports status 127 with nothing after it. With the change, the constructor sets StartError to the text for ENOENT, "No such file or directory", and reaps the child. WaitFor then returns true immediately because no child is left, and Run reports that the game could not be started. The folder checks and the restart still follow, as they do today for any game that ended early, so no check is dropped.

Run also gains a sharper reading of 137. Today a game that something else ends with SIGKILL during the delay, for example the kernel when memory runs out, looks the same as our own kill. WaitFor returning true says that the game was gone before we sent anything, so this case now counts as ending by itself. A narrow race remains, in which the game ends between the last poll and the signal. The child is then a zombie with its own status, and the comparison with 128 + SIGKILL still catches it.

Two details of waitpid need care. A signal to the harness can interrupt the call with EINTR, and the present Wait would then return 0 with the child perhaps still alive, so Reap repeats the call. If waitpid fails for another reason, the status is unknown. It stays at -1, which equals neither 0 nor 137, so an unknown ending is reported as a failure rather than taken for success.

The existing message texts for a wrong status stay word for word, and the class lives in the unnamed namespace, so the header is untouched and the code in CrashPoints.cpp that constructs the harness and calls Run works as before. To pin the behaviour down, a test could pass small scripts as the game binary: one that sleeps for ever on --seconds, one that exits at once, and a path that does not exist. The first needs the full five minutes, so it probably belongs in a slow suite.

@@ -4,7 +4,8 @@
  * restarts the game for a short run that has to end by itself. The folder passes into the next
  * cycle, so each kill builds on what the restart before it saved. Failures go to the callback and
  * the loop carries on, so one run can report several. The game's output goes to log files beside
- * the data folder, which are read only once the child has been waited for.
+ * the data folder, which are read only once the child has been waited for. No run of the game goes
+ * on without a limit: the first is killed after its delay, the restart once it counts as stuck.
  */
 #include "tests/harness/AutoplayKills.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -38,6 +42,11 @@
 constexpr int FINISHED = 8;
 // Game seconds of the restart that checks the play resumes and goes on.
 const std::string RESUME_SECONDS = "8";
+// Wall time after which that restart counts as stuck. Generous, as a sanitizer build on a busy
+// machine can be far slower than the game's own clock.
+constexpr std::chrono::minutes RESUME_LIMIT{5};
+// The longest pause between two looks at whether a running game has ended.
+constexpr std::chrono::milliseconds POLL_STEP{10};
 
 // A file that cannot be opened gives an empty string, so a missing log looks like one without
 // matches.
@@ -46,9 +55,38 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Starts the game on `dir` with its output in `log`; the child's pid.
-pid_t Launch(const std::string& game, const fs::path& dir, const std::vector<std::string>& extra,
-             const fs::path& log) {
+// One run of the game as a child process. It owns the child, which is killed at the latest when
+// this object goes, so no game is left writing to the data folder.
+class GameProcess {
+public:
+    // Starts the game on `dir` with its output in `log`; returns once the child runs the game or
+    // the start has failed.
+    GameProcess(const std::string& game, const fs::path& dir,
+                const std::vector<std::string>& extra, const fs::path& log);
+    ~GameProcess() { Kill(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // Why the game could not be started; empty when it was.
+    const std::string& StartError() const { return _startError; }
+    // Waits for the game to end by itself; false when it still runs after `limit`.
+    bool WaitFor(std::chrono::milliseconds limit);
+    // Ends the game if it still runs, and returns when the process is gone.
+    void Kill();
+    // The exit status, or 128 + the signal that ended the child; -1 while that is not known.
+    int Status() const { return _status; }
+
+private:
+    // Collects the child if it has ended; false when it still runs.
+    bool Reap(int options);
+
+    pid_t _child = -1;  // -1 when there is no child to wait for
+    int _status = -1;
+    std::string _startError;
+};
+
+GameProcess::GameProcess(const std::string& game, const fs::path& dir,
+                         const std::vector<std::string>& extra, const fs::path& log) {
     std::vector<std::string> args = {game};
     args.insert(args.end(), COMMON.begin(), COMMON.end());
     args.insert(args.end(), {"--data-dir", dir.string()});
@@ -56,6 +94,14 @@
     // Emptied before the fork, so the child holds no copy of pending output and the progress line
     // shows while the game runs.
     std::fflush(stdout);
+    // Carries the errno of a failed execv to the parent. A successful one closes the write end,
+    // so the parent then reads the end of the file.
+    int report[2];
+    if (::pipe(report) != 0) {
+        _startError = std::strerror(errno);
+        return;
+    }
+    for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_t child = ::fork();
     // The child leaves this block by execv or _exit and never returns into the harness. An
     // LP_NUM_THREADS already in the environment is kept, while the audio driver is overwritten.
@@ -67,22 +113,64 @@
         ::dup2(out, 1);
         ::dup2(out, 2);
         // The pointers lead into `args`, which must stay unchanged until execv. That call returns
-        // only on failure, and 127 is then the status Wait reports.
+        // only on failure, and its errno then goes to the parent.
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         ::execv(game.c_str(), argv.data());
-        ::_exit(127);
-    }
-    return child;
-}
-
-// The exit status, or 128 + the signal that ended the child.
-int Wait(pid_t child) {
+        const int error = errno;
+        // 126 tells that not even the report got through.
+        ::_exit(::write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    _child = child;
+    if (child < 0) _startError = std::strerror(errno);
+    // Closed before reading, or the parent would wait for its own write end.
+    ::close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        _startError = std::strerror(error);
+        Reap(0);
+    }
+}
+
+bool GameProcess::WaitFor(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Reap(WNOHANG)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // Never sleeps past the deadline, so a kill falls at its drawn instant.
+        std::this_thread::sleep_until(std::min(deadline, now + POLL_STEP));
+    }
+    return true;
+}
+
+void GameProcess::Kill() {
+    // Without a child the pid is -1, which kill would take for every process it may signal.
+    if (_child <= 0) return;
+    ::kill(_child, SIGKILL);
+    // The signal is only sent above; waiting here makes sure the process is gone before its
+    // folder is read.
+    Reap(0);
+}
+
+bool GameProcess::Reap(int options) {
+    if (_child <= 0) return true;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by SIGKILL (9) gives 137, which Run compares with 128 + SIGKILL.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(_child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    _child = -1;
+    // A child ended by SIGKILL (9) gives 137, which Run compares with 128 + SIGKILL. When waitpid
+    // failed the status stays -1, which no check takes for a good end.
+    if (ended > 0) _status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return true;
 }
 
 // Takes the first match, the step the run began at, and ignores the steps played later. Without a
@@ -183,14 +271,24 @@
                                 const std::string& where) {
     // A log of its own leaves the killed run's output in run.log untouched.
     const fs::path log = dir.parent_path() / "resume.log";
-    // The run is bounded by --seconds, since Wait blocks until the game ends.
-    int status = Wait(Launch(
+    // --seconds is game time and ends the run only while its frames advance; RESUME_LIMIT is wall
+    // time and ends a stuck one too.
+    GameProcess game(
         _settings.game, dir,
-        {"--autoplay", "1", "--seconds", RESUME_SECONDS, "--seed", std::to_string(seed)}, log));
+        {"--autoplay", "1", "--seconds", RESUME_SECONDS, "--seed", std::to_string(seed)}, log);
+    const bool ended = game.WaitFor(RESUME_LIMIT);
+    game.Kill();
+    // Returns before the log is read: without a child it still holds the previous restart.
+    if (!game.StartError().empty())
+        return _fail(where, "the restart could not be started: " + game.StartError());
     std::string text = ReadFile(log);
-    if (status != 0)
-        return _fail(
-            where, "the restart ended with status " + std::to_string(status) + ":\n" + Tail(text));
+    if (!ended)
+        return _fail(where, "the restart was still running after " +
+                                std::to_string(RESUME_LIMIT.count()) +
+                                " minutes and was killed:\n" + Tail(text));
+    if (game.Status() != 0)
+        return _fail(where, "the restart ended with status " + std::to_string(game.Status()) +
+                                ":\n" + Tail(text));
     // A restart resumes at the furthest step reached; after a finished doll, the next one
     // begins at her first step.
     const int expected = saved.finished ? 0 : saved.latest;
@@ -236,19 +334,19 @@
         const unsigned seed = _settings.seed * 1000 + static_cast<unsigned>(k);
         std::printf("  kill %d after %d ms (seed %u, doll %d, step %d, %zu choices)\n", k + 1, ms,
                     seed, before.doll, before.latest, before.choices);
-        pid_t child =
-            Launch(_settings.game, dir, {"--autoplay", "8", "--seed", std::to_string(seed)}, log);
+        GameProcess game(_settings.game, dir,
+                         {"--autoplay", "8", "--seed", std::to_string(seed)}, log);
         // The delay starts at the launch, so a short one can fall within the game's start-up.
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        ::kill(child, SIGKILL);
-        // The signal is only sent above; waiting here makes sure the process is gone before its
-        // folder is read.
-        int status = Wait(child);
-        // Any other status means the game ended before the signal reached it. The folder is
-        // checked all the same.
-        if (status != 128 + SIGKILL)
-            _fail(where, "the game ended by itself with status " + std::to_string(status) + ":\n" +
-                             Tail(ReadFile(log)));
+        const bool ended = game.WaitFor(std::chrono::milliseconds(ms));
+        game.Kill();
+        // A game gone within the delay was not ended by this kill, whatever its status. Any status
+        // but SIGKILL's means it ended just before the signal reached it. The folder is checked
+        // all the same.
+        if (!game.StartError().empty())
+            _fail(where, "the game could not be started: " + game.StartError());
+        else if (ended || game.Status() != 128 + SIGKILL)
+            _fail(where, "the game ended by itself with status " + std::to_string(game.Status()) +
+                             ":\n" + Tail(ReadFile(log)));
         Saved after = Inspect(dir, where);
         CheckProgress(before, after, where);
         CheckResume(dir, after, seed, where);
